The four functions that move a colour channel between a patch list or vector and a norm matrix answer every refused call with a bare -1. That one value stands for a missing argument, a list that is too short, a matrix of the wrong shape or, when loading, a bad channel, so whoever sees it has to use a debugger to learn which. When one of these transfers is refused, stderr should get one line naming the function, the sizes and channel it was given, and what it needs. Results stay as they are, and accepted calls print nothing.

Each of the four transfer functions starts with one compound condition and returns -1 when any part of it holds. In CC240VektorZuNormmatrix that condition covers two null pointers, the channel, the row count, the column count and the patch count. All six causes end in the same -1, and nothing records which one applied. The header describes -1 only as a failed shape check, so it does not help to tell them apart either.

The causes call for different repairs. A null pointer or a channel of 3 is a programming mistake, whereas a patch count of 239 probably means an incomplete measurement. A matrix with rows and columns swapped is another mistake again, and an easy one to make, because a 20 x 12 matrix has as many entries as a 12 x 20 one. The values that would settle the question are all at hand at the moment of refusal and are lost once the function returns.

I want the message to carry the facts and not a verdict. One way would be to split each condition into separate checks with a text for each. That would name the cause directly, but it would turn four compact conditions into about twenty branches, and it would report only the first cause when several apply. Printing every input next to the requirement keeps the conditions exactly as they are, so a call is accepted or refused as before, and it shows all the causes at once.

The output goes to stderr through std::fprintf. The conversion code has no logging facility of its own, and a callback or a settable sink would need a declaration in the header, which is too much for a line that appears only on a refused call. I write each message with a single fprintf call, because the functions may well be used from several threads and a message assembled from several calls could be mixed with another one.

Two small reporting functions are enough, since there are two kinds of transfer. RefusePatches serves the two functions that load a matrix and includes the channel. RefuseVector serves the two that copy a matrix back and has no channel to show. Both return -1, so the refusing branch remains a single return statement and cannot print a message and then forget the result. The function name comes from __func__, which stays correct if a function is ever renamed.

Null arguments need care, because they are among the refused cases and the message must not dereference them. The SizeText overloads handle that in one place: a null pointer becomes the text null, and anything else shows its real size. An empty patch list therefore reads as patches 0 and a missing one as patches null, which are different mistakes. A matrix with a size below 1 is shown with its rows and columns as stored, so an odd value such as 0 x 20 is visible as well.

As an example, take CCVektorZuNormmatrix with 240 patches, channel 3 and a 12 x 20 matrix. Today the caller gets -1 and no other sign, although the sizes agree. With the change it still gets -1, and stderr shows "CCVektorZuNormmatrix refused: patches 240, channel 3, matrix 12 x 20; needed: 1 or more patches, channel 0 to 2, one matrix entry per patch". The channel stands out at once as the value outside its range.

A second example is CC240NormmatrixZuNormVektor with a 12 x 20 matrix and a vector of 100 elements. The last part of its condition, vector->n < 240, refuses the call. The new line reads "CC240NormmatrixZuNormVektor refused: matrix 12 x 20, vector 100; needed: 12 or more rows, 20 or more columns, 240 or more elements". With 240 elements the condition is false, the copy runs, and nothing is printed.

The cost is confined to the refusing branch. SizeText builds std::string objects, which could in principle allocate and so throw std::bad_alloc when memory is exhausted. I accept that, because the texts are a few characters long and the library's matrices and vectors already throw the same exception in that situation. The two extra includes, cstdio and string, are both from the standard library. No signature changes, so callers compile as before, and the only thing they can notice is the additional line on stderr.

The existing tests already provoke refusals with a wrong matrix, with channel 3 and with a vector that is too small, and they compare only the result, so they should keep passing. A new test could capture stderr around a refused call and look for the function name and the offending value. It should also pass a null pointer, to pin down that the message says null without crashing, and check that an accepted transfer leaves stderr empty. I would not compare the whole wording, since that would make the text hard to improve later.

@@ -11,8 +11,42 @@
 #include "dravolinex/foundation/LinearAlgebra.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Sizes as text for the messages below. A missing argument shows as "null", so that it cannot be
+// mistaken for an empty one.
+std::string SizeText(const FarbTripelVektor* patches) {
+    return patches == nullptr ? "null" : std::to_string(patches->count);
+}
+
+std::string SizeText(const DVektor* vector) {
+    return vector == nullptr ? "null" : std::to_string(vector->n);
+}
+
+std::string SizeText(const DMatrix* matrix) {
+    if (matrix == nullptr)
+        return "null";
+    return std::to_string(matrix->rows) + " x " + std::to_string(matrix->columns);
+}
+
+// RefusePatches and RefuseVector report a refused transfer on stderr: what the function was given
+// and what it needs. Any pointer may be null. Both return -1, the result of the refused call. Each
+// message is written by a single call, so that messages from several threads do not mix.
+int RefusePatches(const char* function, const FarbTripelVektor* patches, int channel, const DMatrix* matrix,
+                  const char* needed) {
+    std::fprintf(stderr, "%s refused: patches %s, channel %d, matrix %s; needed: %s\n", function,
+                 SizeText(patches).c_str(), channel, SizeText(matrix).c_str(), needed);
+    return -1;
+}
+
+int RefuseVector(const char* function, const DMatrix* matrix, const DVektor* vector, const char* needed) {
+    std::fprintf(stderr, "%s refused: matrix %s, vector %s; needed: %s\n", function, SizeText(matrix).c_str(),
+                 SizeText(vector).c_str(), needed);
+    return -1;
+}
 
 double& At(DMatrix* m, int r, int c) {
     return m->data[static_cast<std::size_t>(r) * static_cast<std::size_t>(m->columns) + static_cast<std::size_t>(c)];
@@ -105,7 +139,8 @@
 int CC240VektorZuNormmatrix(FarbTripelVektor* patches, int channel, DMatrix* matrix) {
     if (patches == nullptr || matrix == nullptr || !ValidNormChannel(channel) || matrix->rows < 12 ||
         matrix->columns < 20 || patches->count < 240)
-        return -1;
+        return RefusePatches(__func__, patches, channel, matrix,
+                             "240 or more patches, channel 0 to 2, 12 or more rows, 20 or more columns");
     FillFromVector(patches, channel, matrix);
     return 1;
 }
@@ -113,14 +148,16 @@
 int CCVektorZuNormmatrix(FarbTripelVektor* patches, int channel, DMatrix* matrix) {
     if (patches == nullptr || matrix == nullptr || !ValidNormChannel(channel) || patches->count < 1 ||
         matrix->ElementCount() != static_cast<std::size_t>(patches->count))
-        return -1;
+        return RefusePatches(__func__, patches, channel, matrix,
+                             "1 or more patches, channel 0 to 2, one matrix entry per patch");
     FillFromVector(patches, channel, matrix);
     return 1;
 }
 
 int CC240NormmatrixZuNormVektor(DMatrix* matrix, DVektor* vector) {
     if (matrix == nullptr || vector == nullptr || matrix->rows < 12 || matrix->columns < 20 || vector->n < 240)
-        return -1;
+        return RefuseVector(__func__, matrix, vector,
+                            "12 or more rows, 20 or more columns, 240 or more elements");
     CopyToVector(matrix, vector);
     return 1;
 }
@@ -128,7 +165,8 @@
 int CCNormmatrixZuNormVektor(DMatrix* matrix, DVektor* vector) {
     if (matrix == nullptr || vector == nullptr || vector->n < 1 ||
         matrix->ElementCount() != static_cast<std::size_t>(vector->n))
-        return -1;
+        return RefuseVector(__func__, matrix, vector,
+                            "1 or more elements, one matrix entry per element");
     CopyToVector(matrix, vector);
     return 1;
 }
